The start-up tests leave several promises of the preferences code untried. Language and link are checked only in matching pairs or with both words unknown, so mixing the two settings up would go unnoticed. No case shows that a saved position is judged by the window's real size instead of the saved one, a bad width line is missing, and the small-screen warning is ruled out only for a loaded file. We also want proof that what the close handler saves comes back at the next start, for each language and link combination.

These tests check PlanStartUp, which decides what the window restores, and PreferencesOfWindow, which produces what is saved. The present cases cover the main outcomes, but some inputs always move together. When two inputs always change together, a test cannot tell which of them caused a result, and that is the weakness I want to remove.

The clearest example is language and link. The present cases use EN with WIFI, PL with USB, or the unknown pair pl and usb. If PlanStartUp chose the link from the language word, "EN" would still give Wireless and "PL" would still give Cable, so the table would pass. With "EN" and "USB" as input, the new case expects English and Cable, which such a mistake cannot satisfy. "PL" with "WIFI" is the mirror image and expects Polish and Wireless.

Unknown words need the same separation. Today the table shows that pl and usb together give AsDesigned and Unchanged. That does not show that one unknown word leaves the other setting working. I therefore pair pl with WIFI, expecting AsDesigned and Wireless, and EN with usb, expecting English and Unchanged. The comments in preferences.h describe each word's fallback separately, so these expectations follow from the documented contract.

The second gap concerns size. The header says that the window fits its content, that the saved width and height never change it, and that a saved position is judged by what would be on screen. The helper Loaded stores 361 by 661, while every plan gets kWindow, which is 345 by 623. The present comment explains the fixed saved size by saying that only the position is checked. That misses how useful the difference between the two sizes is.

A left edge of -350 makes the difference visible. A window 345 wide covers x from -350 to -6, so it is entirely off the full HD screen. A rectangle 361 wide would reach x = 10 and touch it. The correct plan centres the window at 783, 212, whereas a plan that used the saved width would keep -350, 120. The present lines never try this position, so they could not notice the second behaviour.

Height deserves its own case, because width and height could be mixed up separately. With a top edge of -640, the real height of 623 ends at y = -18, while the saved height of 661 would end at y = 20. The expected position is again the centred one. To keep these cases from passing under a rule that rejects every negative coordinate, I also place a window at a left edge of -340. It reaches x = 4 and must stay where it is.

Centring also needs a case with more than one monitor. A window saved at x = 4000 lies beyond both monitors, since the second one ends at x = 3199. When the second monitor is the primary one, the plan should use 1920 + 463 and 184. This rules out centring on whichever screen happens to come first in the list, and it covers a loaded position rather than a first run.

The opening comment says that each stopping line can be tried alone, yet the table goes from the top line straight to the height line. A bad width line stops at line 4, so StoppedAt gives validLines the value 3. The port, left and top are then valid, and the plan should keep 100, 120 while leaving language and link untouched. This is a useful boundary, because it is the first stop at which the whole position is available. A check that wrongly asked for four valid lines would pass at the height line and fail here.

The small-screen test is called OnlyAFirstRunOnAScreenBelow800x600Warns, but its only counterexample is a loaded file. A plan that also warned for a bad number, an ignored file or an unreadable file would satisfy it. I want all four of those outcomes run against every screen size in that test. The comment there also speaks of being below 800 in either dimension, which is wrong for the height, since 800 by 600 does not warn. I correct it while extending the rule.

The main table can check the same flag from the other side. Its screens are all at least 1280 by 1024, so screenTooSmall must be false in every case, including the first runs. One assertion in the existing loop covers that. It is better placed there than in another column, because the value would be identical in every entry.

The last gap lies between saving and restoring. The close-handler test checks the words for false with 1 and for true with 0, and the start-up table checks words that are typed in by hand. Nothing feeds the result of one function into the other. With true and 1, PreferencesOfWindow should save PL and WIFI, and the following plan should give Polish and Wireless. The present lines never ask about that combination.

For the round trip I use all four combinations of the flag and the index, and I check both the saved words and the choices that come back. Checking only the final choices would hide a matching mistake in both functions, and the words matter by themselves because they go into the file. The port ttyACM0 and the position 10, 20 must also return. That rectangle lies on the full HD screen, so centring plays no part in the result.

The round trip needs a valid reading made from existing Preferences, while Loaded only accepts a position and two words. I split the wrapping step out into LoadedFrom and let Loaded call it, so the rule that validLines equals kPreferencesLineCount is written once. Writing and reading a real file would be the alternative, but the opening comment says that the readings are built directly, without a file. File handling is a separate concern that would only make a failure harder to locate.

I keep the existing cases and their expected values, and I put the new ones next to the cases they resemble. Each has its own description, so a failure names the broken rule. I leave out a stopped reading whose partial position is off the screen, because the header does not say plainly how the designed top edge and the centring rule combine there. Everything I do expect follows from the header comments or from results the tests already state.

@@ -2,8 +2,9 @@
  * Checks PlanStartUp, which turns a PreferencesReading, the window size and the screens into a
  * StartUpPlan of what to restore: port text, position, language, link, the first-run flag, a
  * small-screen warning and error text. The helpers below build readings directly, without a file,
- * so each outcome and each stopping line can be tried alone. The last test covers the reverse
- * path, PreferencesOfWindow, which turns window state into the Preferences that get saved.
+ * so each outcome and each stopping line can be tried alone. The last two tests cover the reverse
+ * path, PreferencesOfWindow, which turns window state into the Preferences that get saved, and the
+ * way from those Preferences back to the next plan.
  */
 #include "preferences/start_up.h"
 
@@ -19,16 +20,21 @@
 // is both.
 const Screens kFullHd{QRect(0, 0, 1920, 1080), {QRect(0, 0, 1920, 1080)}};
 
-// Builds a fully valid reading: validLines at kPreferencesLineCount marks every field usable.
-// Width and height are fixed at 361 by 661 because only the position is checked.
-PreferencesReading Loaded(int left, int top, const char* language, const char* link) {
+// Wraps preferences in a fully valid reading: validLines at kPreferencesLineCount marks every
+// field usable.
+PreferencesReading LoadedFrom(const Preferences& preferences) {
     PreferencesReading reading;
     reading.outcome = PreferencesReading::Outcome::Loaded;
     reading.validLines = kPreferencesLineCount;
-    reading.preferences = {
-        QStringLiteral("ttyUSB1"), left, top, 361, 661, QString::fromLatin1(language),
-        QString::fromLatin1(link)};
+    reading.preferences = preferences;
     return reading;
+}
+
+// Width and height are fixed at 361 by 661, larger than kWindow both ways, so a position can be
+// chosen where the saved size would reach the screen and the window itself does not.
+PreferencesReading Loaded(int left, int top, const char* language, const char* link) {
+    return LoadedFrom({QStringLiteral("ttyUSB1"), left, top, 361, 661,
+                       QString::fromLatin1(language), QString::fromLatin1(link)});
 }
 
 // badLine counts from 1, so validLines is the number of lines read before it. The preferences
@@ -52,7 +58,9 @@
 
 // An empty position means the designed place is kept; a window off every screen is moved to the
 // centre of the primary screen. Language and link words match only exactly, so lowercase pl and
-// usb fall back to AsDesigned and Unchanged.
+// usb fall back to AsDesigned and Unchanged. Each word is judged by itself, so an unknown one does
+// not affect the other. Whether a window is on a screen depends on kWindow and not on the saved
+// size: from a left edge of -350 a width of 345 ends off the screen, the saved 361 would reach it.
 TEST(StartUpPlan, WhatEachPreferencesFileBringsBack) {
     using L = LanguageChoice;
     using K = LinkChoice;
@@ -88,6 +96,38 @@
          L::Polish,
          K::Cable,
          {}},
+        {"English and the cable",
+         Loaded(100, 120, "EN", "USB"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(100, 120),
+         L::English,
+         K::Cable,
+         {}},
+        {"Polish and wireless",
+         Loaded(100, 120, "PL", "WIFI"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(100, 120),
+         L::Polish,
+         K::Wireless,
+         {}},
+        {"an unknown language word does not affect the link",
+         Loaded(100, 120, "pl", "WIFI"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(100, 120),
+         L::AsDesigned,
+         K::Wireless,
+         {}},
+        {"an unknown link word does not affect the language",
+         Loaded(100, 120, "EN", "usb"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(100, 120),
+         L::English,
+         K::Unchanged,
+         {}},
         {"unknown language and link words change nothing",
          Loaded(100, 120, "pl", "usb"),
          kFullHd,
@@ -114,6 +154,30 @@
          {}},
         {"above the screen is centred too",
          Loaded(100, -700, "PL", "USB"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(783, 212),
+         L::Polish,
+         K::Cable,
+         {}},
+        {"a window reaching in from the left stays",
+         Loaded(-340, 120, "PL", "USB"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(-340, 120),
+         L::Polish,
+         K::Cable,
+         {}},
+        {"a window that only its saved width would bring onto the screen is centred",
+         Loaded(-350, 120, "PL", "USB"),
+         kFullHd,
+         QStringLiteral("ttyUSB1"),
+         QPoint(783, 212),
+         L::Polish,
+         K::Cable,
+         {}},
+        {"a window that only its saved height would bring onto the screen is centred",
+         Loaded(100, -640, "PL", "USB"),
          kFullHd,
          QStringLiteral("ttyUSB1"),
          QPoint(783, 212),
@@ -125,6 +189,14 @@
          twoMonitors,
          QStringLiteral("ttyUSB1"),
          QPoint(2000, 155),
+         L::Polish,
+         K::Cable,
+         {}},
+        {"a window off both monitors is centred on the primary one",
+         Loaded(4000, 155, "PL", "USB"),
+         Screens{QRect(1920, 0, 1280, 1024), twoMonitors.all},
+         QStringLiteral("ttyUSB1"),
+         QPoint(1920 + 463, 184),
          L::Polish,
          K::Cable,
          {}},
@@ -133,6 +205,9 @@
          QStringLiteral("'abc' is not a valid integer value")},
         {"a word in the top line keeps the left edge", StoppedAt(3), kFullHd,
          QStringLiteral("ttyUSB1"), QPoint(100, kDesignedPosition.y()), L::AsDesigned, K::Unchanged,
+         QStringLiteral("'abc' is not a valid integer value")},
+        {"a word in the width line keeps the place", StoppedAt(4), kFullHd,
+         QStringLiteral("ttyUSB1"), QPoint(100, 120), L::AsDesigned, K::Unchanged,
          QStringLiteral("'abc' is not a valid integer value")},
         {"a word in the height line keeps the place", StoppedAt(5), kFullHd,
          QStringLiteral("ttyUSB1"), QPoint(100, 120), L::AsDesigned, K::Unchanged,
@@ -172,6 +247,8 @@
         // and the cable; Ignored and Unreadable files restore nothing and are not first runs.
         EXPECT_EQ(plan.firstRun, c.reading.outcome == PreferencesReading::Outcome::Missing)
             << c.shows;
+        // Every primary screen in the table is large enough, so not even a first run warns.
+        EXPECT_FALSE(plan.screenTooSmall) << c.shows;
         EXPECT_EQ(plan.portText, c.portText) << c.shows;
         // In the last case 1920 + 463 shows that the centred point is offset from the primary
         // screen's own origin, not from zero.
@@ -192,15 +269,28 @@
         {QRect(0, 0, 800, 599), true},
         {QRect(0, 0, 640, 480), true},
     };
-    // A screen below 800 in either dimension warns, while exactly 800 by 600 does not; a loaded
-    // file never warns on the same screen, even at 640 by 480.
+    const struct {
+        const char* shows;
+        PreferencesReading reading;
+    } laterRuns[] = {
+        {"loaded", Loaded(0, 0, "PL", "USB")},
+        {"bad number", StoppedAt(2)},
+        {"ignored", WithOutcome(PreferencesReading::Outcome::Ignored)},
+        {"unreadable",
+         WithOutcome(PreferencesReading::Outcome::Unreadable, "Cannot read qeb01.ini: denied")},
+    };
+    // A width below 800 or a height below 600 warns, while exactly 800 by 600 does not. When a
+    // file exists there is no warning on the same screens, whatever became of reading it.
     for (const auto& c : cases) {
         const Screens screens{c.screen, {c.screen}};
         EXPECT_EQ(PlanStartUp(WithOutcome(PreferencesReading::Outcome::Missing), kWindow, screens)
                       .screenTooSmall,
                   c.warns)
             << c.screen.width() << "x" << c.screen.height();
-        EXPECT_FALSE(PlanStartUp(Loaded(0, 0, "PL", "USB"), kWindow, screens).screenTooSmall);
+        for (const auto& later : laterRuns) {
+            EXPECT_FALSE(PlanStartUp(later.reading, kWindow, screens).screenTooSmall)
+                << later.shows << " on " << c.screen.width() << "x" << c.screen.height();
+        }
     }
 }
 
@@ -219,5 +309,39 @@
     EXPECT_EQ(other.linkType, QStringLiteral("USB"));
 }
 
+// Feeds what PreferencesOfWindow saves straight into the next plan. All four pairs are tried, so
+// neither setting can be taken from the other; the saved words are checked too, because a mistake
+// made the same way in both directions would otherwise cancel out.
+TEST(StartUpPlan, WhatTheCloseHandlerSavesComesBackAtTheNextStart) {
+    using L = LanguageChoice;
+    using K = LinkChoice;
+    const QString port = QStringLiteral("ttyACM0");
+    const QRect frame(10, 20, 361, 661);
+    const struct {
+        const char* shows;
+        bool polish;
+        int wirelessLink;
+        const char* languageWord;
+        const char* linkWord;
+        L language;
+        K link;
+    } cases[] = {
+        {"Polish and the cable", true, 0, "PL", "USB", L::Polish, K::Cable},
+        {"Polish and wireless", true, 1, "PL", "WIFI", L::Polish, K::Wireless},
+        {"English and the cable", false, 0, "EN", "USB", L::English, K::Cable},
+        {"English and wireless", false, 1, "EN", "WIFI", L::English, K::Wireless},
+    };
+    for (const auto& c : cases) {
+        const Preferences saved = PreferencesOfWindow(port, frame, c.polish, c.wirelessLink);
+        EXPECT_EQ(saved.language, QString::fromLatin1(c.languageWord)) << c.shows;
+        EXPECT_EQ(saved.linkType, QString::fromLatin1(c.linkWord)) << c.shows;
+        const StartUpPlan plan = PlanStartUp(LoadedFrom(saved), kWindow, kFullHd);
+        EXPECT_EQ(plan.portText, std::optional<QString>(port)) << c.shows;
+        EXPECT_EQ(plan.position, std::optional<QPoint>(frame.topLeft())) << c.shows;
+        EXPECT_EQ(plan.language, c.language) << c.shows;
+        EXPECT_EQ(plan.link, c.link) << c.shows;
+    }
+}
+
 }  // namespace
 }  // namespace qeb::preferences
